When one side of an XML comparison fails to read the document, the benchmark still records speeds for that run. A parser that gives up early can therefore look very fast in the closing table and meet its goal. A failed comparison should instead appear as failed, with no speeds or ratio and with the side that failed, in the benchmark error, the closing table and the summary line.

RunComparison notices a failed read, because it checks isRead and calls SkipWithError. It does not stop there, though. The ranged for loop continues, and the code after the loop divides the full DocumentSize by the time spent, then pushes the result onto mRatios. PrintComparisons only looks at those vectors, so it cannot tell a broken read from a fast one. The error text, "the document did not read", also leaves open whether our parser or the reference failed.

As an example, take a document of 4.2 MB, a goal of 0.5, and one iteration in which our parser fails after 1 ms while the reference reads everything in 10 ms. At present the recorded speeds are 4200 MB/s and 420 MB/s, so the table shows a ratio of 10.00 against ">= 0.50" and no remark. The summary line has an empty status. With the new behaviour, the error reads "ours: the document did not read", the speed and ratio columns hold "-", and the row ends in "<- READ FAILED: ours". If the reference fails instead, its low time would today push our ratio down and could print "MISSES GOAL", which blames the wrong side; the new status is "READ FAILED: reference".

Returning right after SkipWithError is the simplest way to keep bad numbers out of the vectors, and Google Benchmark expects the benchmark to leave a ranged for loop itself after that call. Returning alone is not enough, however. With empty mRatios, PrintComparisons would skip the case without a word, exactly as it does for a case that never ran, for instance because of a benchmark filter. Comparison therefore has to remember the failure. I store the side's name in a pointer that is null by default, rather than a bool, because the table should say who failed. The default initializer also means that the places which build a Comparison do not have to supply the new member.

A case may already hold good ratios from an earlier run when a later one fails. I let the failure win in that situation, since a median next to a failed read would hide the problem again. Because the function returns at the first failure, the other side may not run in that iteration, so only the first side to fail is named even if both would. A case that neither ran nor failed is still left out. The goal text has to be built before the failure check, because both kinds of row print it.

The summary line keeps its seven cells, with only the status text being new. The script that gathers these lines probably copies the status through, but that still has to be checked. I leave the exit code alone, as changing it could affect that script. A test should make one side return false and pin down that mRatios stays empty, that the row and the summary line name that side, and that a case filtered out still prints nothing.

@@ -175,6 +175,7 @@
     std::function<bool()> mOurs;
     std::function<bool()> mReference;
     std::vector<double> mRatios, mOursSpeeds, mReferenceSpeeds; // one per repetition
+    const char* mFailedSide = nullptr; // the side that did not read the document; null when none failed
 };
 
 std::vector<Comparison>& Comparisons()
@@ -195,7 +196,14 @@
             bool isRead = aSide == 0 ? theComparison->mOurs() : theComparison->mReference();
             (aSide == 0 ? anOurs : aReference) += gmbench::ThreadSeconds() - aStart;
             if (!isRead)
-                theState.SkipWithError("the document did not read");
+            {
+                // The time of a broken read says nothing: no speeds are recorded for this run.
+                theComparison->mFailedSide = aSide == 0 ? "ours" : "reference";
+                std::string anError =
+                    std::string(theComparison->mFailedSide) + ": the document did not read";
+                theState.SkipWithError(anError.c_str());
+                return;
+            }
         }
         oursFirst = !oursFirst;
     }
@@ -221,11 +229,21 @@
     std::printf("\n%-44s %12s %12s %7s %8s\n", "XML reader (MB/s)", "ours", "reference", "ratio", "goal");
     for (const Comparison& aComparison : Comparisons())
     {
-        if (aComparison.mRatios.empty())
+        // Neither run nor failed: the case was not selected.
+        if (aComparison.mRatios.empty() && aComparison.mFailedSide == nullptr)
             continue;
+        std::string aGoal = aComparison.mGoal > 0 ? gmbench::Format(">= %.2f", aComparison.mGoal) : "-";
+        if (aComparison.mFailedSide != nullptr)
+        {
+            // One failed read spoils the case, even when other repetitions have speeds.
+            std::string aStatus = std::string("READ FAILED: ") + aComparison.mFailedSide;
+            std::printf("%-44s %12s %12s %7s %8s  <- %s\n", aComparison.mCase.c_str(), "-", "-", "-",
+                        aGoal.c_str(), aStatus.c_str());
+            gmbench::WriteSummaryLine({aComparison.mCase, "-", "-", "-", "-", aGoal, aStatus});
+            continue;
+        }
         double aRatio = Median(aComparison.mRatios);
         bool isMissed = aComparison.mGoal > 0 && aRatio < aComparison.mGoal;
-        std::string aGoal = aComparison.mGoal > 0 ? gmbench::Format(">= %.2f", aComparison.mGoal) : "-";
         std::string anOurs = gmbench::Format("%.0f MB/s", Median(aComparison.mOursSpeeds));
         std::string aReference = gmbench::Format("%.0f MB/s", Median(aComparison.mReferenceSpeeds));
         std::printf("%-44s %12s %12s %7.2f %8s%s\n", aComparison.mCase.c_str(), anOurs.c_str(),
